When the helper process behind `Child` stops answering, the test program can hang forever at teardown instead of failing, and each further command first waits out the full timeout. An answer file that exists but is still empty also counts as no answer. A lost or never started helper should make the test fail and end promptly, and a slow answer should still be read.

`Child::Do` hands a command to the helper through a renamed file and polls for `ack.` plus the command number, up to 6000 times with 5 ms between polls, so for about 30 seconds. If no answer comes it returns -1, but the object does not remember that. The destructor then writes an `exit` command and calls `LdmWait(pid_)`, which has no time limit. A helper stuck inside a library call, for example on a lock, never reads `exit`, so the failure that `Do` has just reported turns into a hang.

I want `Child` to remember whether its process still answers. A flag, `answers_`, starts as `pid_ > 0` and becomes false when a command gets no answer. The destructor still asks an answering process to exit, and sends SIGKILL to one that has gone silent, so in both cases `LdmWait` has a process that is about to end and reaps it. Giving the wait itself a time limit would be the alternative, but it would leave a stuck process behind that may still hold the test's files open. Killing should be acceptable for the shared state, because the library has a reply, 0xF219, for recovering after a process ended while holding a lock.

Take a helper that blocks on its second command, with three more commands after it. Under the present lines, each of the four unanswered calls returns -1 after about 30 seconds, roughly two minutes in total, and the destructor then blocks for good. Under the new lines, the second command returns -1 after about 30 seconds, the next three return -1 at once, and the destructor kills and reaps the process. If `LdmSpawn` returns -1, today's `Do` polls for 30 seconds for a process that does not exist; with the flag false from the start it returns -1 immediately.

The polling condition has a smaller fault of its own. It stops as soon as the answer file exists and reads it once, so a file that has been created but not yet filled gives an empty string and -1. The helper probably publishes its answers whole, but that still has to be checked, and with the new flag a false -1 would also cost a healthy process its life. I therefore poll on the content: `LdmReadFile` gives an empty string for an absent file too, so one condition covers both cases. A file that is empty at first and then holds `0` gives -1 today if it is read too early, and 0 afterwards.

A helper that answers only after the limit is now killed instead of asked to exit, which is fine because its command has already been reported as failed. For a helper that answers in time, the command files, their numbering and the severities returned stay the same. I add no case for the silent helper, because it would have to sit through the whole 30 seconds. What has to hold is that the existing multi-process checks still get their severities.

@@ -26,30 +26,43 @@
   explicit Child(const std::string &dir) : dir_(dir) {
     std::filesystem::create_directories(dir_);
     pid_ = LdmSpawn({LdmHelperPath("helper_rec"), dir_});
+    answers_ = pid_ > 0;
   }
   ~Child() {
     if (pid_ > 0) {
-      LdmWriteFile(dir_ + "/cmd.tmp", "exit\n");
-      std::filesystem::rename(dir_ + "/cmd.tmp", dir_ + "/cmd." + std::to_string(++i_));
+      if (answers_) {
+        LdmWriteFile(dir_ + "/cmd.tmp", "exit\n");
+        std::filesystem::rename(dir_ + "/cmd.tmp", dir_ + "/cmd." + std::to_string(++i_));
+      } else {
+        // It would not read "exit" either, and the wait below has no limit.
+        (void)kill(pid_, SIGKILL);
+      }
       (void)LdmWait(pid_);
     }
   }
-  // Runs one command; its severity (-1 when no answer came).
+  // Runs one command; its severity.  -1 when no answer came, and from then on
+  // at once for every later command: the process is taken for lost.
   int Do(const std::string &line) {
+    if (!answers_) return -1;
     const std::string n = std::to_string(++i_);
     LdmWriteFile(dir_ + "/cmd.tmp", line + "\n");
     std::filesystem::rename(dir_ + "/cmd.tmp", dir_ + "/cmd." + n);
     const std::string ack = dir_ + "/ack." + n;
-    for (int w = 0; w < 6000 && !std::filesystem::exists(ack); ++w)
+    // An answer file that is there but still empty is not an answer yet.
+    std::string a = LdmReadFile(ack);
+    for (int w = 0; w < 6000 && a.empty(); ++w) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::string a = LdmReadFile(ack);
-    return a.empty() ? -1 : std::stoi(a);
+      a = LdmReadFile(ack);
+    }
+    answers_ = !a.empty();
+    return answers_ ? std::stoi(a) : -1;
   }
 
  private:
   std::string dir_;
   int pid_ = -1;
   int i_ = 0;
+  bool answers_ = false;  // started, and no command left unanswered so far
 };
 
 class AltIndex : public keyed::KeyedTest {
